The share code on the promoted-games page decides everything by bare tile indexes. `shared` compares with 0, 1 and 2, the copy tile has its own constant, and `rippleShareRequest` reads 0 once more as the chat scene. The "name plus index" description is also spelled out twice. Please restructure this so that each destination has a name, the mapping from index to destination is stated once, and `shared` reads as a short choice between destinations. The requests sent, the copied text, the success message and the handling of unknown indexes must stay exactly as they are.

The share code rests on four small integers, and most of them are never named. In `shared`, indexes 0 and 2 go to Ripple, 1 goes to Pal, and 3 copies the link through `kCopyTile`. `rippleShareRequest` then interprets index 0 a second time, as scene 0, and gives scene 1 to everything else. `KXPromoteGameCellxunzhong` also tests for `kCopyTile`. To learn what a 2 means, a reader has to combine a condition in one function with a conditional expression in another.

The cause is that only one of the four destinations ever got a name. `kCopyTile` shows that a name was wanted, but the other three stayed literals. The scene values 0 and 1 look just like tile indexes 0 and 1, although scene 1 is Moments and tile 1 is Pal. That is an easy pair to confuse when someone touches this code next.

The length of `shared` adds to the problem. Its first branch holds an image load with two callbacks, and its second assembles a Pal news object, so the choice of destination is buried under the mechanics of each one. The description format `"%@%ld"` is written in the Pal branch and again in `rippleShareRequest`, and nothing ties the two together. A change to one could silently miss the other.

I want one enumeration, `ShareTile`, whose values are the indexes the cell reports. The game card shows its tiles in the order chat, Pal, Moments, copy, so the enumerators can follow that order and carry explicit values. The explicit values matter because callers pass plain numbers, and reordering the enumerators must not renumber the tiles.

The public functions take a `long`, and they have to keep doing so, since the cell's delegate call and the declared signatures depend on it. That makes a conversion necessary at the boundary. `shareTileAt` returns a `std::optional<ShareTile>`, which is empty for an index without a tile. A bare cast at each use would be shorter, but it would yield a `ShareTile` with no enumerator behind it for an index like 7, and the code would then claim a destination that does not exist. The enumeration has `long` as its fixed underlying type, so casting any index before the `switch` inside `shareTileAt` is well defined.

Unknown indexes need care, because the three functions treat them differently today. `shared` does nothing for them, `KXPromoteGameCellxunzhong` falls through to the QR overlay for anything but the copy tile, and `rippleShareRequest` gives them scene 1. Comparing an empty optional with an enumerator is false, so all three behaviours survive without extra branches. I do not tighten any of them, since the goal is clarity and not a new rule.

Inside `shared` I keep an if chain on the converted tile instead of a `switch`. The two Ripple tiles share a branch, and an empty optional simply matches none of the conditions, so no separate early return is needed. The exhaustive `switch` lives in `shareTileAt`, where a new enumerator that is left out can draw a compiler warning if that warning is enabled.

The mechanics move into file-local functions. `sendRippleShare` loads the picture and sends from the callback, `palShareRequest` builds the Pal request, `copyLink` writes to the general pasteboard, and `shareDescription` owns the format. I prefer the unnamed namespace to private members because none of these steps needs the page's state, and the class declaration can then stay untouched. The one piece of state in this area is `req_`, so `shared` still assigns it and then passes it to `PalApiInterface::sendReq`.

The Ripple callback deserves attention because it runs after `shared` has returned. It currently captures `index`, `link` and `name` by value, and the new one captures the tile, link and name by value as well, so there is no dangling reference. It still ignores calls where `finished` is false, logs the image, and sends with whatever image came back, including none after a failed load. It calls `rippleShareRequest` with the class name in front, which works because that function is public and static.

Consider `shared(2, icon, link, "X")`. Under the present lines the first condition matches, the picture is loaded, and the finished callback builds a request with scene 1 and the description "X2". Under the new lines `shareTileAt(2)` gives `RippleMoments`, `sendRippleShare` performs the same load, and the callback converts the tile back to 2. The request therefore has `kRippleMomentsScene`, which is 1, and `shareDescription` returns "X2". With index 1 and the same name, both versions give Pal the description "X1" together with the picture's address, and no picture is loaded.

Now take an index the card lacks, such as 7. Today `shared(7, ...)` fails all three conditions and returns without effect, and the new chain does the same because the optional is empty. A direct call to `rippleShareRequest(7, ...)` with name "X" gives scene 1 and "X7" today. It still does, because `rippleShareRequest` keeps using the raw `long` for the description and does not go through a tile. That is also why `shareDescription` takes a `long` and not a `ShareTile`.

For the copy tile, the order of effects stays fixed. `KXPromoteGameCellxunzhong` shows "复制成功" and then writes the link, while `shared` with index 3 writes the link silently. It would be tempting to put the message into `copyLink` so that both paths match, but then `shared` would start showing a message it has never shown. The helper therefore only touches the pasteboard, and the message stays in the tap handler.

Two comments have to follow the code. The overview at the top says that `shared` and `rippleShareRequest` build the kit requests, which stops being accurate once the Pal request has its own function. The comment above `setScene` explains the literals, so it should now speak of the chat tile and of the indexes without a tile. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

Tests should pin down the mapping as seen from outside. For `rippleShareRequest`, indexes 0, 2 and an unknown one should give scenes 0, 1 and 1, with descriptions that end in the index passed. For `shared`, index 1 should leave a request of type 1 in `req()`, index 3 should put the link on the general pasteboard, and an index such as 7 should change neither. A tap on the copy tile should still both show the message and copy the link. All of these checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -3,10 +3,14 @@
  * their share tiles. The table and the loader are both made on first use. viewDidLoad attaches the
  * loader to the table, and each finished page reloads the table. Before the loader exists, the row
  * and page accessors answer with fixed defaults. Tile taps arrive through
- * KXPromoteGameCellxunzhong, while shared and rippleShareRequest build the kit requests for a
- * link.
+ * KXPromoteGameCellxunzhong, while shared sends a link to the destination that a tile index
+ * stands for. ShareTile names those destinations, and rippleShareRequest builds the request for
+ * the two Ripple ones.
  */
 #include "app/promotion/KXPromoteGameViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/promotion/KXPromoteGameCell.h"
 #include "app/promotion/KXerweiMaFenXiangView.h"
@@ -27,8 +31,65 @@
 namespace {
 
 const char* const kPromotedGamesCellIdentifier = "cellID";
-// The index of the "复制分享" tile, the fourth tile on the card.
-constexpr long kCopyTile = 3;
+// The destinations of the card's four share tiles. The values are the indexes that the cell
+// reports, and shared takes the same ones.
+enum class ShareTile : long {
+    RippleChat = 0,     // "涟信"
+    Pal = 1,            // "Pal"
+    RippleMoments = 2,  // "朋友圈"
+    CopyLink = 3,       // "复制分享"
+};
+
+// The scenes of a Ripple request. They are not tile indexes.
+constexpr int kRippleChatScene = 0;
+constexpr int kRippleMomentsScene = 1;
+
+// The tile with this index, or nothing when the card has no such tile.
+std::optional<ShareTile> shareTileAt(long index) {
+    const auto tile = static_cast<ShareTile>(index);
+    switch (tile) {
+        case ShareTile::RippleChat:
+        case ShareTile::Pal:
+        case ShareTile::RippleMoments:
+        case ShareTile::CopyLink:
+            return tile;
+    }
+    return std::nullopt;
+}
+
+// The description that goes with a share: for name "X" and index 2 it reads "X2".
+std::string shareDescription(const std::string& name, long index) {
+    return NSString::stringWithFormat("%@%ld", name, index);
+}
+
+// Puts the link on the general pasteboard, without a message.
+void copyLink(const std::string& link) { UIPasteboard::generalPasteboard()->setString(link); }
+
+// The link as Pal news. Pal takes the picture's address rather than the picture, so no load is
+// needed.
+Ref<SendMessageToPalReq> palShareRequest(const std::string& icon, const std::string& link,
+                                         const std::string& name) {
+    auto news = PalApiNewsObject::objectWithURL(NSURL::URLWithString(link), name,
+                                                shareDescription(name, static_cast<long>(ShareTile::Pal)),
+                                                NSURL::URLWithString(icon));
+    return SendMessageToPalReq::reqWithContent(news);
+}
+
+// Sends the link to the Ripple chat or Moments. The share waits for the picture to load, and the
+// progress block does nothing.
+void sendRippleShare(ShareTile tile, const std::string& icon, const std::string& link, const std::string& name) {
+    SDWebImageManager::sharedManager()->loadImageWithURL(
+        NSURL::URLWithString(icon), SDWebImageDefaultOptions, [](long, long, const Ref<NSURL>&) {},
+        [tile, link, name](const Ref<UIImage>& image, const NSData&, const Ref<NSError>&, SDImageCacheType,
+                           bool finished, const Ref<NSURL>&) {
+            // Only the finished callback sends. If the load fails, the message goes out with
+            // whatever image came back as its thumbnail.
+            if (!finished) return;
+            NSLog(" shuju %@", Value(image));
+            RPApi::sendReq(
+                KXPromoteGameViewController::rippleShareRequest(static_cast<long>(tile), image, link, name));
+        });
+}
 
 }  // namespace
 
@@ -121,10 +182,10 @@
 void KXPromoteGameViewController::KXPromoteGameCellxunzhong(long index, const Ref<KXPromoteGameModel>& model) {
     // Without a link there is nothing to copy or encode.
     if (!model || !model->h5_url) return;
-    // Tile 3 copies the link, and the success message appears before the copy.
-    if (index == kCopyTile) {
+    // The copy tile copies the link, and the success message appears before the copy.
+    if (shareTileAt(index) == ShareTile::CopyLink) {
         MBProgressHUDManager::showSuccess("复制成功");
-        UIPasteboard::generalPasteboard()->setString(*model->h5_url);
+        copyLink(*model->h5_url);
         return;
     }
     // The other tiles open the QR overlay over the whole screen on the key window. Without a key
@@ -138,29 +199,16 @@
 
 void KXPromoteGameViewController::shared(long index, const std::string& icon, const std::string& link,
                                          const std::string& name) {
-    if (index == 0 || index == 2) {
-        // The Ripple shares wait for the picture to load, and the progress block does nothing.
-        SDWebImageManager::sharedManager()->loadImageWithURL(
-            NSURL::URLWithString(icon), SDWebImageDefaultOptions, [](long, long, const Ref<NSURL>&) {},
-            [index, link, name](const Ref<UIImage>& image, const NSData&, const Ref<NSError>&, SDImageCacheType,
-                                bool finished, const Ref<NSURL>&) {
-                // Only the finished callback sends. If the load fails, the message goes out with
-                // whatever image came back as its thumbnail.
-                if (!finished) return;
-                NSLog(" shuju %@", Value(image));
-                RPApi::sendReq(rippleShareRequest(index, image, link, name));
-            });
-    } else if (index == 1) {
-        // Pal takes the picture's address rather than the picture, so no load is needed. For name
-        // "X" the description reads "X1".
-        auto news = PalApiNewsObject::objectWithURL(NSURL::URLWithString(link), name,
-                                                    NSString::stringWithFormat("%@%ld", name, index),
-                                                    NSURL::URLWithString(icon));
+    // An index without a tile matches no branch, so nothing is sent or copied for it.
+    const auto tile = shareTileAt(index);
+    if (tile == ShareTile::RippleChat || tile == ShareTile::RippleMoments) {
+        sendRippleShare(*tile, icon, link, name);
+    } else if (tile == ShareTile::Pal) {
         // The request is kept in req_, where req() can read it afterwards.
-        req_ = SendMessageToPalReq::reqWithContent(news);
+        req_ = palShareRequest(icon, link, name);
         PalApiInterface::sendReq(req_);
-    } else if (index == kCopyTile) {
-        UIPasteboard::generalPasteboard()->setString(link);
+    } else if (tile == ShareTile::CopyLink) {
+        copyLink(link);
     }
 }
 
@@ -169,12 +217,12 @@
                                                                         const std::string& name) {
     auto request = make<SendMessageToRPReq>();
     request->setBText(false);
-    // Index 0 gives scene 0 (chat), and every other index gives 1. For name "X" and index 2 the
-    // description reads "X2".
-    request->setScene(index == 0 ? 0 : 1);
+    // The chat tile gives the chat scene, and every other index gives Moments, also one that has
+    // no tile.
+    request->setScene(shareTileAt(index) == ShareTile::RippleChat ? kRippleChatScene : kRippleMomentsScene);
     auto message = RPMediaMessage::message();
     message->setTitle(name);
-    message->setDescription(NSString::stringWithFormat("%@%ld", name, index));
+    message->setDescription(shareDescription(name, index));
     message->setThumbImage(thumbnail);
     auto page = RPWebpageObject::object();
     page->setWebpageUrl(link);
